`RecipePlan::variants()` is documented as listing the arrays zone by zone, but the rotor's walls break that. Their geometry and velocity variants come early, with the rotor's other zones, while `wall-shear-frame-rotor` for the same walls turns up only after other zones have been listed. Anyone who walks the list and starts a new group when the zone changes meets each wall twice. Please make all entries of a zone stand together. The set of entries, their contents and the recipes that are declared must stay as they are; only the position of the wall entries should change.

The header describes `variants()` as every array that the declarations make readable, zone by zone. The constructor does not keep that promise for the rotor's walls. It fills `variants_` in declaration order: first the maps of each cell zone, which also reach that zone's face zones and solver node zone, and then the maps in `faceZones_`. A wall belongs to both groups, so it is visited twice, and other zones are visited in between.

The cause is in the `add` lambda of `addVariants`. It searches the whole list for an entry with the same zone and name, and if there is none it calls `push_back`. Appending keeps zones together only as long as each zone is completed in a single visit. For the walls, the second call contributes `wall-shear-frame-rotor`, which is new, and so it lands at the end of whatever has been listed by then.

Take `/mesh/faces/rotor-hub`. During the cell loop it receives entries such as `centroid-frame-rotor`, `velocity-frame-rotor` and `centroid-frame-stator`. The loop then goes on to at least the solver node zone of the same cell zone, and to any cell zones that follow. Only afterwards does the loop over `faceZones_` append `wall-shear-frame-rotor` for the hub. A reader that opens a group whenever `zone` changes therefore sees one hub group with geometry and velocity, and later a second hub group that holds a single entry. The same happens to `/mesh/faces/rotor-shroud`. With the new lines, the hub's `wall-shear-frame-rotor` goes directly behind the hub's last existing entry, so there is one hub group, and the zone that used to follow it still follows it.

I want to fix this where entries enter the list, not by rearranging the constructor. One alternative is to look up a face zone's own maps inside the cell loop and list them right after the maps handed on by the cell zone. That would work for these two walls, but it ties the grouping to the order of the loops, and a wall that no cell zone reaches would still need a separate pass. Placing each entry in its zone's group holds for any order of calls.

Sorting `variants_` at the end of the constructor is the other obvious option. Sorting by zone pointer would reorder all zones by their address in the mesh, which changes the position of zones that are already grouped correctly. A stable sort on first appearance would avoid that, but it needs an extra table of positions for something that a single insertion already achieves. Keeping the group intact at every step is simpler, and it also gives the duplicate check something to rely on.

The helper in the anonymous namespace finds the first entry of a zone and then the first entry after it that belongs to another zone. Because the entries of a zone are contiguous by construction, that pair of iterators covers all of them. The duplicate check can then compare only names within this range, which gives the same answer as comparing zone and name over the full list. The rule that the first entry wins is unchanged, so when the walls' geometry in the rotor frame comes up a second time it is still dropped.

Two boundary cases need attention. For a zone without entries, both searches return the end of the vector, so the range is empty, no name matches, and the insertion is an append. This is why zones keep the order in which they are first reached. When the zone's group is the last one in the list, the second search also returns the end, and again the insertion appends. Within one zone, a new entry always goes behind the existing ones, so the relative order of a zone's entries is the same as today.

Inserting into a vector can invalidate iterators, so the range must not outlive one call of `add`. I look it up afresh for each variant, which costs a linear scan, as the present check does, plus moving the entries behind the insertion point. The list covers a handful of zones with a few arrays each and is built once in the constructor, so I see no reason for an index.

`declare()` needs no change in behaviour. It walks `cellZones_` and `faceZones_`, not `variants_`, so the setters receive the same maps in the same sequence. Its comment says that the list comes from these maps, and it is worth adding that the order of the list is no longer the order of the calls. The comments in the constructor and above `addVariants` should state the grouping rule too. I also include `<utility>`, since the helper returns a `std::pair` and `std::move` is already used.

A test should walk `variants()` and check that a zone never reappears once another zone has started, and that the hub and the shroud each have exactly one `wall-shear-frame-rotor` in their group. It should also confirm that no pair of zone and name occurs twice. A caller that addresses entries by fixed index would notice the move, so that still has to be checked, but the documented order is the one such code should expect.

@@ -4,6 +4,7 @@
 #include "HostVariables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -12,6 +13,17 @@
 // gives that kind to geometry alone.
 VariantKind kindOf(const std::string& variable) {
     return hostVariable(variable).complex ? VariantKind::Complex : VariantKind::Vector;
+}
+
+using VariantIterator = std::vector<Variant>::iterator;
+
+// The range of the zone's entries. It relies on their standing together in the list, which
+// addVariants maintains. For a zone without entries the range is empty and lies at the end of the
+// list, so inserting there opens the zone's group behind all others.
+std::pair<VariantIterator, VariantIterator> entriesOf(std::vector<Variant>& variants, const Zone& zone) {
+    const auto ofZone = [&](const Variant& v) { return v.zone == &zone; };
+    const auto first = std::find_if(variants.begin(), variants.end(), ofZone);
+    return {first, std::find_if_not(first, variants.end(), ofZone)};
 }
 
 }  // namespace
@@ -31,7 +43,9 @@
         faceZones_.push_back({&mesh.zone(wall), {{"rotor", {"wall-shear"}}}, {}});
 
     // What each zone ends up with: a cell zone's maps reach its face zones
-    // (by "neighbor0") and its solver node zone.
+    // (by "neighbor0") and its solver node zone. The zones stand in variants_
+    // in the order in which they are first reached here; a zone reached again
+    // gets its new entries behind those it already has.
     for (const ZoneMaps& cell : cellZones_) {
         addVariants(*cell.zone, cell.toFrame, cell.fromFrame);
         for (const Zone* face : mesh.zones(ZoneRole::FaceZone))
@@ -40,7 +54,8 @@
         addVariants(mesh.zone(cell.zone->solverNodeZone), cell.toFrame, cell.fromFrame);
     }
     // The cell loop has already listed these walls' geometry in the rotor frame, so only
-    // "wall-shear-frame-rotor" is new here.
+    // "wall-shear-frame-rotor" is new here. It joins the wall's other entries, although other
+    // zones have been listed since.
     for (const ZoneMaps& face : faceZones_) addVariants(*face.zone, face.toFrame, face.fromFrame);
     geomutil::FrameVariables nodeFrames;
     // operator[] inserts the frame with an empty variable list; that insertion is the whole
@@ -49,15 +64,18 @@
     for (const Zone* node : mesh.zones(ZoneRole::NodeZone)) addVariants(*node, nodeFrames, {});
 }
 
+// Keeps the list zone by zone, as variants() promises: whatever the order of the calls, the entries
+// of one zone stay contiguous, and a new one goes behind the last of them.
 void RecipePlan::addVariants(const Zone& zone, const geomutil::FrameVariables& toFrame,
                              const geomutil::FrameVariables& fromFrame) {
     auto add = [&](Variant variant) {
-        // Zone and array name together identify a variant. The first entry wins, so a later one
-        // with another source or kind is dropped.
-        const bool known = std::any_of(variants_.begin(), variants_.end(), [&](const Variant& v) {
-            return v.zone == variant.zone && v.name == variant.name;
-        });
-        if (!known) variants_.push_back(std::move(variant));
+        // Looked up for each variant, since an insertion may invalidate the iterators.
+        const auto [first, last] = entriesOf(variants_, zone);
+        // Zone and array name together identify a variant, so within the zone's entries the name
+        // decides. The first entry wins, so a later one with another source or kind is dropped.
+        const bool known =
+            std::any_of(first, last, [&](const Variant& v) { return v.name == variant.name; });
+        if (!known) variants_.insert(last, std::move(variant));
     };
     for (const auto& [frame, variables] : toFrame) {
         for (Geometric which : zone.geometricArrays()) {
@@ -78,7 +96,8 @@
 }
 
 // Passes on the same maps that the constructor listed variants from, so a change to a map reaches
-// both the declarations and the list.
+// both the declarations and the list. Only the order differs: the setters are called map by map,
+// while the list keeps the entries of each zone together.
 void RecipePlan::declare() const {
     for (const ZoneMaps& cell : cellZones_)
         setCellZoneTransformationRecipes<double>(cell.zone->path, cell.toFrame, cell.fromFrame);
